Some editors save text with a byte order mark, and many offer UTF-16 as "Unicode". A help file whose first line is the contents head fails to load when it is saved with a UTF-8 mark. One saved as UTF-16 fails as well. In both cases the user is told that the file holds no contents topic, although it does.

Help files that start with a UTF-8 or UTF-16 mark, in either byte order, should load like plain ones, with UTF-16 topics given as UTF-8. Help text passed in directly should tolerate a leading UTF-8 mark too. Files without a mark must load as they do now.

The parser works on bytes. `parseHelpText` cuts the text at each '\n', and `sectionHead` rejects any line whose first character is not '['. That is fine for plain text, but a byte order mark sits directly in front of the first character of the file. With a UTF-8 mark, the first line starts with the byte EF instead of '[', so it is not recognised as a head.

The contents topic normally comes first in a help file, so it is the topic that gets lost. `loadHelpFile` then finds that `file.contents()` is null and returns the message that the file "holds no contents topic." That message sends the author looking for a missing section that is plainly there in the editor. Take a file of the mark followed by "[0] Contents\nA\n". Today it yields that error. Once the three mark bytes EF BB BF are skipped, the first line is "[0] Contents", and topic 0 has the title "Contents" and the text "A".

UTF-16 fails more thoroughly. In little-endian order, "[0]" is stored as 5B 00 30 00 5D 00 after the mark FF FE. The first line therefore starts with FF, and each later line starts with the zero byte left over from the two-byte line end. In big-endian order, the zero byte comes before each '['. Either way no line begins with '[', so no topic is found at all. Skipping the mark would not help here, because the characters themselves have to be converted.

I split the work between the two functions. The UTF-8 mark is dropped at the top of `parseHelpText`, because it is only a prefix on text the parser already understands, and callers that pass text directly then benefit too. UTF-16 is a matter of how the bytes lie on disk, so `loadHelpFile` converts it before parsing. A separate error message for UTF-16 would be shorter, but it would still make the author save the file again, when the mark already tells us how to read it. Teaching the parser to handle two-byte characters would complicate every comparison in it, whereas converting first leaves its loop alone.

The target has to be UTF-8, since the parser handles `std::string_view` and the titles and texts are `std::string`. ASCII characters come out as the same single bytes that a plain file holds. Other characters become multi-byte sequences: the UTF-16LE unit E9 00 becomes C3 A9. How the help window draws such bytes still has to be checked, but a UTF-8 help file without a mark already delivers the same bytes, so this adds no new kind of content.

Characters above U+FFFF take two units in UTF-16, and converting each unit separately would produce invalid UTF-8. The units D83D DE00 must be combined into U+1F600, which gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so that one damaged character does not cost the user the whole file. A single byte left over at the end of a truncated file cannot form a unit and is ignored. Both reads of a unit need a bounds check, including the look-ahead to the second half of a pair.

I act only on a mark and do not guess UTF-16 from zero bytes. A file without a mark passes both checks untouched and reaches the parser with its content as read. An empty file is safe as well, because `compare` from position 0 is valid on an empty string. It still ends in the contents message, and so does a marked file that really has no topic 0.

Tests should load the same small help file as plain text, with the UTF-8 mark, and in both UTF-16 byte orders, then expect equal titles and texts. The UTF-16 samples should use CRLF line ends, since converted carriage returns reach the parser as ordinary '\r' bytes. One topic should contain an accented letter and a surrogate pair, and another case should pin down a lone surrogate and an odd final byte. A direct `parseHelpText` call with a leading UTF-8 mark covers the parser's share, and a marked file without topic 0 should keep the present error.

@@ -1,8 +1,9 @@
 /*
  * Turns help text into a map of topics and loads that text from disk. parseHelpText walks the text
  * line by line, and sectionHead picks out the lines that open a topic. Every later line is added
- * to the topic that is open. loadHelpFile checks the path, reads the whole file and parses it, and
- * turns each failure into a message that names the quoted path.
+ * to the topic that is open. loadHelpFile checks the path, reads the whole file, converts UTF-16
+ * to UTF-8 where a byte order mark announces it, parses the text, and turns each failure into a
+ * message that names the quoted path.
  */
 #include "platform/help/HelpFile.h"
 
@@ -17,6 +18,47 @@
 // Nine decimal digits reach at most 999,999,999, which is below the largest 32-bit int, so the
 // digit loop cannot overflow.
 constexpr std::size_t kMaxTopicDigits = 9; // keeps the number inside an int
+
+// Byte order marks that an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte holds the bits above shift, and each later byte holds six more.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Converts the UTF-16 bytes that follow the mark. An odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate needs a low one after it; a lone half becomes U+FFFD.
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // "[N] Title" -> N and Title; nullopt for any other line.
 std::optional<std::pair<int, std::string>> sectionHead(std::string_view line) {
@@ -59,6 +101,8 @@
 HelpFile parseHelpText(std::string_view text) {
     HelpFile file;
     HelpTopic* current = nullptr; // null before the first section and in a repeated one
+    // A mark left in place would hide the '[' of a head on the first line.
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.remove_prefix(kUtf8Mark.size());
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -103,6 +147,10 @@
     if (!in.is_open() || in.bad())
         return {std::nullopt, "The help file " + quoted(path) + " could not be read."};
 
+    const bool bigEndian = content.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+    if (bigEndian || content.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0)
+        content = utf16ToUtf8(std::string_view(content).substr(kUtf16BigMark.size()), bigEndian);
+
     HelpFile file = parseHelpText(content);
     // An empty file parses to no topics, so it also ends here.
     if (!file.contents())
